The bookkeeping that makes interpreter exit wait for passes running without the lock is fragile. If Python code forks in the middle of a pass, the child later miscounts and can hang forever at its own exit. A pass starting in another interpreter can slip past an exit that has just begun, because the check and the count are separate steps. The exit also polls every millisecond. Please make the count correct across forks and interpreters, and have the exit wake as soon as the passes it waits for are done. Exit must never wait for the exiting thread's own passes.

The state behind the exit wait is two independent atomics, `g_unlocked_passes` and `g_exiting`. A pass checks the flag through `would_release`, increments the counter and gives up the interpreter lock. Its destructor takes the lock back and decrements. At exit, `wait_for_unlocked_passes` sets the flag and, if the counter is not zero, releases the lock and sleeps in steps of one millisecond until it is. The scheme is sound for one interpreter with no forks and no exit run from inside a pass, but it breaks in three places.

The clearest fault is in the fork handler. `forget_passes_in_child` stores 0, on the reasoning that only the forking thread survives and that it holds the lock. Holding the lock does not mean having no pass, however. `UnlockedPass::Relock` takes the lock back in the middle of a pass precisely so that Python objects can be used and signals checked, and a signal handler may call `os.fork`. The forking thread then has a pass that is already counted and still has to end in the child.

Take one such pass and follow the values. The counter is 1 when the fork happens, and the child handler sets it to 0. The `Relock` ends, the pass continues, and `~UnlockedPass` runs `fetch_sub(1)` on an unsigned zero, which wraps to the largest `size_t`. When the child exits normally, `wait_for_unlocked_passes` sees a nonzero counter and loops with nothing left to bring it to zero. With the new accounting the child starts with 1, because that is what the surviving thread owns, and the destructor brings it to 0.

To know what the surviving thread owns, I need a count per thread. A `thread_local` counter next to the global one is enough: both go up when a pass is counted and both go down when it leaves. A pass starts and ends on the same thread, since `PyEval_SaveThread` and `PyEval_RestoreThread` have to be paired there. A count is better than a flag, because Python code run under a `Relock` could start another pass on the same thread, and `pass_unlocked_here` is false at that moment.

The second fault is the gap between reading `g_exiting` and incrementing `g_unlocked_passes`. The present comment says that both change only while the lock is held, which closes the gap only if there is a single lock. The module keeps its state per interpreter, and interpreters can have locks of their own if the module is declared to support that. A pass elsewhere could then read false, the main interpreter could set the flag and see a count of 0, and the pass could increment and release afterwards. The exit would go on with a pass still running, which is exactly what the comment above the exit function warns about.

I therefore put the flag and the count behind one mutex in a small class, `PassGate`. Its `enter` tests the flag and counts the pass as a single step, and `begin_exit` sets the flag and examines the count as a single step. Either the pass is counted first and the exit sees it, or the exit begins first and the pass keeps its lock. `would_release` still answers from the flag alone, because callers use it to decide whether some work is worth doing. The constructor asks it first, so a short or mutable source never touches the mutex, and `enter` has the final word.

Packing the flag and the count into one atomic word would also close that gap, but the exit still has to sleep until the count falls. `std::atomic::wait` would do it, yet its availability depends on the standard library and the deployment target. A mutex with a condition variable has no such restriction and is easier to reason about around a fork. It also replaces the polling: each `leave` after the exit has begun signals the waiter, which rechecks the count.

I choose the plain pthread types over `std::mutex` and `std::condition_variable`. The file already includes `pthread.h` for `pthread_atfork`. More importantly, a global `std::condition_variable` has a destructor, and destroying a condition variable whose recorded waiter does not exist in a forked child may block. The pthread objects have no destructors to run at process end, and the child can initialise the condition variable afresh.

A mutex brings its own fork hazard, because another thread might hold it at the moment of the copy and the child would inherit it locked for good. The registration therefore needs the prepare and parent handlers as well as the child one. Prepare takes the mutex, the parent releases it, and the child sets the global count to its own thread's count, resets the condition variable and then releases the mutex. No thread asks for an interpreter lock while it has the mutex, so taking it in the prepare handler with the interpreter lock held cannot deadlock.

Keeping the forking thread's count raises a case that the zero used to hide. If exit callbacks are run directly from Python code inside a `Relock`, the exiting thread's own pass is counted and cannot end until the callback returns. In the parent process the present loop already waits forever there, since the count stays at 1. Waiting until the global count equals the calling thread's own count settles this in parent and child alike. Those passes hold the lock at that moment, and `~Relock` makes them keep it once the exit has begun.

That choice decides when to signal. A thread waiting for zero could be woken only by the last pass, but here the threshold may be higher, so every `leave` during the exit broadcasts. The cost is small, because `enter` admits no new passes by then and only the remaining ones can leave. Outside the exit, `leave` signals nobody.

`~Relock` keeps its present shape. If it reads the flag as false and the exit begins right after, the pass is still counted, so the exit waits for it even though it has given the lock up again. If the flag is true, the pass clears `saved_`, leaves the gate and keeps the lock to its end. The destructor then returns early on the null `saved_`, so nothing is counted down twice.

Some behaviour deliberately stays. A sub-interpreter's exit still returns at once, the lock is still taken back before a pass is discounted, and the threshold for releasing it is untouched. A child forked after the exit has begun still inherits the flag as set, so its passes keep the lock, which is safe. `<chrono>` and `<thread>` served only the sleep and can go, while `<atomic>` is still needed.

The most useful test forks from Python code that runs under a `Relock`, lets the child finish its pass and exit normally, and has the parent wait with a deadline; the present code should miss that deadline. A second should exit while a daemon thread is reading a large bytes document and check for a clean status. A third could run the exit callbacks from within such a pass and check that they return. The race between interpreters is hard to provoke on demand, so I would rely on the mutex there rather than on a timing test.

@@ -5,8 +5,6 @@
 
 #include <atomic>
 #include <cassert>
-#include <chrono>
-#include <thread>
 
 #include "python/mapped_file.hpp"
 #include "python/messages.hpp"
@@ -15,10 +13,83 @@
 namespace varnex::python {
 namespace {
 
-// Passes running without the lock, and whether the interpreter has begun to
-// exit. Both change only while the lock is held.
-std::atomic<size_t> g_unlocked_passes{0};
-std::atomic<bool> g_exiting{false};
+// The passes of this thread that the gate below counts: more than one only when Python code
+// run under a Relock starts a pass of its own.
+thread_local size_t t_counted_passes = 0;
+
+// Counts the passes that gave up the lock, and knows whether the interpreter has begun to
+// exit. One mutex guards both, since interpreters may each have a lock of their own: a pass
+// is either counted before the exit begins or keeps its lock. No thread asks for an
+// interpreter lock while it holds the mutex, so taking it with one held cannot deadlock.
+// Plain pthread objects, which have no destructors: threads may outlive the static ones.
+class PassGate {
+ public:
+  // Whether the exit has begun. For a pass about to start, only `enter` settles it.
+  [[nodiscard]] bool is_exiting() const noexcept { return exiting_.load(); }
+
+  // Counts a pass of this thread; false, and nothing counted, once the exit has begun.
+  [[nodiscard]] bool enter() noexcept {
+    const Hold hold(mutex_);
+    if (exiting_.load()) return false;
+    ++passes_;
+    ++t_counted_passes;
+    return true;
+  }
+
+  // Ends the count of a pass of this thread, and wakes an exit that waits for it.
+  void leave() noexcept {
+    const Hold hold(mutex_);
+    assert(passes_ > 0 && t_counted_passes > 0 && "a pass left that was not counted");
+    --passes_;
+    --t_counted_passes;
+    if (exiting_.load()) pthread_cond_broadcast(&left_);
+  }
+
+  // Lets no further pass in. True when other threads have passes to wait for.
+  [[nodiscard]] bool begin_exit() noexcept {
+    const Hold hold(mutex_);
+    exiting_.store(true);
+    return passes_ != t_counted_passes;
+  }
+
+  // Returns once no other thread has a pass counted. Called without the interpreter lock,
+  // which those passes need in order to end.
+  void wait_for_others() noexcept {
+    const Hold hold(mutex_);
+    while (passes_ != t_counted_passes) pthread_cond_wait(&left_, &mutex_);
+  }
+
+  // A fork copies the gate while the forking thread holds it, so never half changed.
+  void before_fork() noexcept { pthread_mutex_lock(&mutex_); }
+  void after_fork_in_parent() noexcept { pthread_mutex_unlock(&mutex_); }
+  // Only the forking thread lives on in a child. It may be inside a Relock, with passes that
+  // have yet to end there: those stay counted. A thread waiting on `left_` is gone.
+  void after_fork_in_child() noexcept {
+    passes_ = t_counted_passes;
+    pthread_cond_init(&left_, nullptr);
+    pthread_mutex_unlock(&mutex_);
+  }
+
+ private:
+  // Holds the mutex for a scope.
+  class Hold {
+   public:
+    explicit Hold(pthread_mutex_t& mutex) noexcept : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~Hold() { pthread_mutex_unlock(&mutex_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    pthread_mutex_t& mutex_;
+  };
+
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t left_ = PTHREAD_COND_INITIALIZER;  // a pass left during the exit
+  size_t passes_ = 0;
+  std::atomic<bool> exiting_{false};  // written under the mutex, read without it too
+};
+
+PassGate g_passes;
 
 // Whether the memory of `view` lies inside `bytes`'s own storage, which never changes.
 bool is_inside_bytes(PyObject* bytes, const Py_buffer& view) noexcept {
@@ -103,13 +174,12 @@
 }
 
 bool UnlockedPass::would_release(bool immutable, size_t size) noexcept {
-  return immutable && size >= kUnlockedPassMinBytes && !g_exiting.load();
+  return immutable && size >= kUnlockedPassMinBytes && !g_passes.is_exiting();
 }
 
 UnlockedPass::UnlockedPass(bool immutable, size_t size) noexcept {
   assert(!pass_unlocked_here() && "passes do not nest");
-  if (!would_release(immutable, size)) return;
-  g_unlocked_passes.fetch_add(1);
+  if (!would_release(immutable, size) || !g_passes.enter()) return;
   saved_ = PyEval_SaveThread();
   detail::t_pass_unlocked = true;
 }
@@ -118,7 +188,7 @@
   if (saved_ == nullptr) return;
   detail::t_pass_unlocked = false;
   PyEval_RestoreThread(saved_);
-  g_unlocked_passes.fetch_sub(1);
+  g_passes.leave();
 }
 
 UnlockedPass::Relock::Relock(UnlockedPass& pass) noexcept : pass_(pass) {
@@ -130,10 +200,10 @@
 
 UnlockedPass::Relock::~Relock() {
   if (!taken_) return;
-  if (g_exiting.load()) {
+  if (g_passes.is_exiting()) {
     // The exit waits for passes without the lock: this one keeps it from here on.
     pass_.saved_ = nullptr;
-    g_unlocked_passes.fetch_sub(1);
+    g_passes.leave();
     return;
   }
   pass_.saved_ = PyEval_SaveThread();
@@ -146,15 +216,16 @@
 // that asks for the lock after that point is ended on the spot (pthread_exit),
 // and ending it inside a pass would unwind through noexcept frames and abort
 // the process. So no pass gives up the lock from here on, and those that
-// already have take it back before the exit goes on.
+// already have take it back before the exit goes on. Passes of the exiting
+// thread itself are not waited for: it is inside a Relock of theirs, so they
+// hold the lock, and they cannot end before this returns.
 // Only the main interpreter's exit (its id is 0) counts: a sub-interpreter ends as its last
 // thread, so none of its passes can be under way, and the others' passes go on.
 PyObject* wait_for_unlocked_passes(PyObject*, PyObject*) noexcept {
   if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) Py_RETURN_NONE;
-  g_exiting.store(true);
-  if (g_unlocked_passes.load() != 0) {
+  if (g_passes.begin_exit()) {
     PyThreadState* saved = PyEval_SaveThread();
-    while (g_unlocked_passes.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_passes.wait_for_others();
     PyEval_RestoreThread(saved);
   }
   Py_RETURN_NONE;
@@ -163,13 +234,16 @@
 PyMethodDef kWaitDef = {"_wait_for_unlocked_passes", wait_for_unlocked_passes, METH_NOARGS,
                         nullptr};
 
-// Only the forking thread lives on in a child, and it holds the lock.
-void forget_passes_in_child() noexcept { g_unlocked_passes.store(0); }
+// What pthread_atfork runs around a fork, all in the forking thread.
+void hold_gate_before_fork() noexcept { g_passes.before_fork(); }
+void free_gate_in_parent() noexcept { g_passes.after_fork_in_parent(); }
+void forget_other_passes_in_child() noexcept { g_passes.after_fork_in_child(); }
 
 }  // namespace
 
 bool register_exit_wait() noexcept {
-  static const bool fork_hook = pthread_atfork(nullptr, nullptr, forget_passes_in_child) == 0;
+  static const bool fork_hook = pthread_atfork(hold_gate_before_fork, free_gate_in_parent,
+                                               forget_other_passes_in_child) == 0;
   if (!fork_hook) {
     raise(Message::ForkHandler);
     return false;
